When `lockRange` gives up at its deadline and returns `busy`, the wait it started goes on: a thread stays blocked in the system's lock queue and the file handle stays open until the other holder lets go, which may take minutes or never happen. Repeated attempts pile up threads, handles and queued requests for a lock nobody wants.

A wait that runs out should be taken out of the queue, so that its thread ends and its handle closes promptly where the system allows it. Otherwise it should finish as it does today. `busy` may arrive a few milliseconds later; results stay unchanged.

The wait in this code is a blocking `LockFileEx` on a thread of its own, and the caller waits on the `answered` event for as long as the deadline allows. When that time is up, `waitOnThread` moves `state` from `waiting` to `abandoned` and returns `RangeLock::busy`. That settles who owns the handle, but it does nothing to the thread, which is still inside the system call.

So the abandoned thread lives as long as the other side holds the byte. The header says the handle is left to a waiter that closes it once the system answers, and the system answers only when the request gets its turn. The thread, its `Waiter` and the open file handle remain until then. The request also keeps its place in the queue, so it can still be granted the lock for a moment before giving it back.

Suppose another process holds the byte for ten minutes and a caller asks with a deadline 200 ms away. At present the caller gets `busy` after about 200 ms, and one thread and two handles, the file and the `answered` event, remain for the rest of the ten minutes. If the caller tries five times in a row, five threads and ten handles remain, and five stale requests are queued. With the new behaviour each attempt still gives `busy`, but the request is cancelled right after the deadline and, where cancellation works, nothing accumulates.

Windows has a call for this situation: `CancelSynchronousIo` takes a thread handle and cancels the synchronous I/O that the thread is blocked in. A cancelled `LockFileEx` fails, so `lockByte` returns false, the waiter's own `compare_exchange_strong` finds `abandoned` instead of `waiting`, and the waiter follows the path it already has for an answer that nobody wants. I therefore need no new state and no second protocol for the ownership of the handle.

The obvious alternative is an overlapped lock with `CancelIoEx`, but the comment at the top of the file rules it out, because on Wine an overlapped wait for a lock never completes. Closing the file handle from the caller would break the ownership rule, since the waiter would later use and close a handle value that may already belong to something else. `TerminateThread` would leak the `shared_ptr` and the handle. Polling with fail-immediately requests would give up the place in the system's queue that the header promises.

To cancel, the caller needs the thread handle after the deadline, and today `waitOnThread` closes it as soon as the thread has started. I keep it in `Waiter` and let the destructor close it, next to `answered`. The caller writes this member while it holds its own `shared_ptr`, and the waiter thread never reads it directly. Only the last owner runs the destructor, so the write and the final read cannot race, and every return path of `waitOnThread` is covered without a separate `CloseHandle`.

The order of the two steps matters. The exchange to `abandoned` has to come first and the cancellation second. If I cancelled first, the waiter could see a failed lock while `state` is still `waiting`, and record `refused`. The caller would then report `failed` where `busy` is correct. With the exchange first, a lock that arrives just before the deadline still wins and is returned as `taken`, and cancellation is reached only when the caller has really left.

There is a race at the start of the thread. With a very short deadline, the caller may abandon the wait before the new thread has run at all, and a cancellation at that moment finds nothing to cancel. The thread would then enter the queue afterwards and block as it does now. For this reason `waitInSystem` looks at `state` before it asks for the lock, and if it already reads `abandoned`, it closes the file and ends.

That check leaves a small gap between reading `state` and actually blocking in the system call. I cover it by repeating the cancellation: up to 3 rounds, each followed by a wait of 1 ms on the thread handle, stopping as soon as the thread has ended. If `CancelSynchronousIo` fails with anything but `ERROR_NOT_FOUND`, another round is pointless and the function returns at once. `ERROR_NOT_FOUND` means that no cancellable request was found, which is what a thread caught in the gap would produce.

The rounds are bounded on purpose, because some systems may not be able to cancel a lock wait. I expect this to be so on at least some Wine versions, and that still has to be checked there. In that case the caller pays three short waits, nominally 3 ms and somewhat more when the system timer is coarse, and then returns `busy`. The waiter stays behind and finishes when its turn comes, exactly as it does now. An unbounded loop would turn a missed deadline into a hang.

Callers need no change. The save lock code switches on the value that `lockRange` returns, and the choice between `taken`, `busy` and `failed` is made by the same exchange as before. The header's promise also holds, since the handle is still left to a waiter that closes it, only usually much sooner. The one visible difference is the slightly later `busy`, and in return the handle is normally closed by the time the caller has its answer.

A test should hold the byte through one handle, call `lockRange` on a second handle with a short deadline, and expect `busy` within a generous margin after it. Releasing the byte and locking it again through a third handle should then give `taken`. On Windows, a further test can repeat the timed-out call and check that the process's handle count returns to its starting value while the first handle still holds the byte. That last check should not be required on Wine unless cancellation is known to work there.

@@ -8,11 +8,20 @@
 // for as long as the deadline allows. Who owns the handle after a wait that
 // ran out is settled by one atomic step: either the caller sees the lock
 // taken, or the waiter learns it was left and gives back whatever it gets.
+// A waiter that was left is then called out of the system's queue, so that
+// its thread and the handle do not stay for as long as the other side holds
+// the lock. Where the system cannot cancel such a wait, the waiter ends by
+// itself once its turn comes.
 namespace kelvor::platform {
 
 namespace {
 
 enum WaitState : int { waiting, locked, refused, abandoned };
+
+// How often an abandoned wait is cancelled, and how long its thread is given
+// to end each time. Together they bound how late a busy answer can be.
+constexpr int withdrawRounds = 3;
+constexpr DWORD withdrawPauseMs = 1;
 
 OVERLAPPED at(std::uint64_t offset)
 {
@@ -32,12 +41,19 @@
     Waiter(HANDLE file, std::uint64_t offset, DWORD flags) : file(file), offset(offset), flags(flags) {}
     Waiter(const Waiter &) = delete;
     Waiter &operator=(const Waiter &) = delete;
-    ~Waiter() { CloseHandle(answered); }
+    ~Waiter()
+    {
+        if (thread)
+            CloseHandle(thread);
+        CloseHandle(answered);
+    }
 
     HANDLE file;
     std::uint64_t offset;
     DWORD flags;
     HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set and used by the caller only; the last owner closes it.
+    HANDLE thread = nullptr;
     std::atomic<int> state{waiting};
 };
 
@@ -45,6 +61,12 @@
 {
     const std::unique_ptr<std::shared_ptr<Waiter>> owned(static_cast<std::shared_ptr<Waiter> *>(param));
     Waiter &waiter = **owned;
+    // The deadline can pass before this thread first runs. Cancelling finds
+    // nothing then, so the wait must not begin at all.
+    if (waiter.state.load() == abandoned) {
+        CloseHandle(waiter.file);
+        return 0;
+    }
     const bool ok = lockByte(waiter.file, waiter.offset, waiter.flags);
     int expected = waiting;
     if (waiter.state.compare_exchange_strong(expected, ok ? locked : refused)) {
@@ -67,23 +89,38 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// Calls an abandoned waiter out of the system's queue. Only for a waiter
+// whose state is abandoned already: it takes the failed lock for an answer
+// nobody wants and closes the file. The thread may be just short of blocking
+// when the first call comes, hence the further rounds.
+void withdraw(HANDLE thread)
+{
+    for (int round = 0; round < withdrawRounds; ++round) {
+        if (!CancelSynchronousIo(thread) && GetLastError() != ERROR_NOT_FOUND)
+            return;
+        if (WaitForSingleObject(thread, withdrawPauseMs) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
 RangeLock waitOnThread(HANDLE file, std::uint64_t offset, DWORD flags,
                        std::chrono::steady_clock::time_point deadline)
 {
     auto waiter = std::make_shared<Waiter>(file, offset, flags);
     auto forThread = std::make_unique<std::shared_ptr<Waiter>>(waiter);
-    const HANDLE thread =
+    waiter->thread =
         waiter->answered ? CreateThread(nullptr, 0, waitInSystem, forThread.get(), 0, nullptr) : nullptr;
-    if (!thread) {
+    if (!waiter->thread) {
         CloseHandle(file);
         return RangeLock::failed;
     }
     forThread.release();
-    CloseHandle(thread);
     WaitForSingleObject(waiter->answered, millisecondsUntil(deadline));
     int expected = waiting;
-    if (waiter->state.compare_exchange_strong(expected, abandoned))
+    if (waiter->state.compare_exchange_strong(expected, abandoned)) {
+        withdraw(waiter->thread);
         return RangeLock::busy;
+    }
     if (expected == locked)
         return RangeLock::taken;
     CloseHandle(file);
